In `TMemIniFile`, `WriteString` trims section and key names and turns line breaks in them into blanks, but reading, deleting and erasing take the name exactly as passed. A value written under " Main " therefore lands in [Main], while `ReadString` with the same name returns the default, `DeleteKey` leaves the key in place and `EraseSection` erases nothing.

A name that `WriteString` accepts should reach the same section or key when it is read, checked for existence, listed, deleted or erased. Stored names, values and the written file should stay as they are.

The problem is an asymmetry between writing and everything else. `WriteString` passes `Trim(OneLine(Sec))` to `AddSection` and cleans `Ident` and `Value` in the same way, so the model only receives tidy names from it. `ReadString` hands `Sec` straight to `FindSection` and `Ident` straight to `FindKey`, with no cleaning at all. A caller that uses one and the same string for both operations can therefore write a value and fail to read it back.

The cause sits in `Fold`, which produces the index key of a name. Today it copies the string and upper-cases each character with `WideUpperChar`, and nothing more. `FindSection` searches `FSectionIndex` for `Fold(Name)`, so a blank at either end of the argument becomes part of the key. The names in the model have no such blanks when they come from `WriteString`, so the two keys cannot match.

Take a model that holds section [Main] and call `WriteString` with " Main ", "Color " and "5". The value is stored as `Color=5` under [Main]. `ReadString` with " Main ", "Color " and a default of "0" then folds the section name to " MAIN " with both blanks kept, finds no section and returns "0". Once `Fold` cleans the name first, the key is "MAIN", the key name folds to "COLOR", and the call returns "5".

Line breaks behave the same way. A key name "a\r\nb" is stored by `WriteString` as "a  b" with two blanks, because `OneLine` replaces each of the two characters. A later read with "a\r\nb" looks for a key that still contains the carriage return and the line feed, so it gives the default. With the cleaning inside `Fold`, both spellings lead to "A  B" and the read succeeds.

Erasing and deleting have the same gap through a different route. `EraseSection` walks `FSections` with `AnsiSameText(s.Name, Sec)`, and `DeleteKey` walks the keys with `AnsiSameText(k.Name, Ident)`. Neither trims its argument, so " Main " does not equal "Main" and the call quietly does nothing. This matters in practice because the app bar code calls `EraseSection(S)` and also writes values under `S`. If such a name ever carried an outer blank, old keys would survive in the section that the writes go to.

I want one rule for names and one place that holds it. The simplest alternative is to call `Trim(OneLine(...))` at the top of each public method, but that repeats the rule many times, and the next method added could easily forget it. `Fold` already stands between a name and its index entry, so putting the cleaning there covers the lookups that go through the index. The opposite alternative, dropping the cleaning in `WriteString`, is not acceptable, because a name with outer blanks would come back trimmed after the file is parsed again.

To share the rule I give `Trim(OneLine(s))` a small helper, `StoredForm`, which `WriteString` uses for its two names and its value, and which `Fold` uses before upper-casing. `OneLine` has to move up next to `Fold`, since it is currently defined further down, after `Fold`. Its body does not change. `WriteString` therefore stores the same text as before, and only the spelling of the calls differs.

`Fold` is also the function that builds the index, as `ReindexKeys` shows when it emplaces `Fold(S.Keys[i].Name)`. That is a point in favour of changing `Fold` itself rather than only the arguments of lookups. If a list handed to `SetStrings` had a line break inside an item, the stored name could contain that break. Because the index key and the lookup key go through the same cleaning, such a name is still found.

For `EraseSection` and `DeleteKey` I replace the linear search with a lookup in `FSectionIndex` and in the section's `Index`. I could keep `std::find_if` and compare folded names instead, but that leaves a second matching path next to the index, and the two could drift apart. The index gives the position directly, and the existing calls to `ReindexSections` and `ReindexKeys` afterwards stay necessary, because later elements move down by one. The iterator into the index is used only before the reindexing clears the map, so it is valid where it is read.

Repeated key names deserve a check. The search in `DeleteKey` takes the first key with a separator whose name matches. `ReindexKeys` goes through the keys in order and uses `emplace`, which keeps the first position for a name and skips keys without a separator. The index therefore points at the same key that the search finds today, and the result for ordinary names does not change. `FModified` is still set only when something is really removed, since both methods return early when the lookup fails.

The visible differences are limited to names with blanks at the ends or line breaks in them. Such a read now returns the stored value instead of the default, and such a delete or erase now takes effect and marks the model modified. An argument made up only of blanks resolves to the empty name, which is where `WriteString` already puts it. Blanks inside a name still count, so "My Key" and "MyKey" remain two keys.

A test should write with " Main " and "Color ", then read with those names and with "Main" and "color", expecting "5" in both cases. It should check `ValueExists` with the padded names, call `DeleteKey` with them, and expect the key to be gone. A second case should call `EraseSection` with " Main " and expect that `ReadSections` lists no such section. A third should use "a\r\nb" as a key name for a write, a read and a delete. Finally, `GetText` after a padded write should still show [Main] and `Color=5`, which pins down that the stored text is untouched.

@@ -85,64 +85,6 @@
 // ---------------------------------------------------------------------------------------------
 
 TMemIniFile::TMemIniFile() : TCustomIniFile(std::wstring()) {}
-
-namespace {
-
-// Names match without regard to case by comparing upper-cased copies: "Main" and "MAIN" fold to
-// the same index key.
-std::wstring Fold(const std::wstring& s) {
-  std::wstring r(s);
-  for (auto& c : r) c = WideUpperChar(c);
-  return r;
-}
-
-}  // namespace
-
-TMemIniFile::Section* TMemIniFile::FindSection(const std::wstring& Name) {
-  auto it = FSectionIndex.find(Fold(Name));
-  // FSectionIndex maps a folded name to a position in FSections, which is why every erase of a
-  // section is followed by a reindex.
-  return it == FSectionIndex.end() ? nullptr : &FSections[it->second];
-}
-
-const TMemIniFile::Section* TMemIniFile::FindSection(const std::wstring& Name) const {
-  auto it = FSectionIndex.find(Fold(Name));
-  return it == FSectionIndex.end() ? nullptr : &FSections[it->second];
-}
-
-TMemIniFile::Section& TMemIniFile::AddSection(const std::wstring& Name) {
-  // A section already there under any spelling is returned as it is, so its first spelling stays.
-  if (Section* s = FindSection(Name)) return *s;
-  FSections.push_back(Section{Name, {}, {}});
-  // After the push_back the new section sits at position size() - 1.
-  FSectionIndex.emplace(Fold(Name), FSections.size() - 1);
-  return FSections.back();
-}
-
-void TMemIniFile::ReindexSections() {
-  FSectionIndex.clear();
-  // Needed after an erase, because each section after the erased one moves down one position.
-  for (size_t i = 0; i < FSections.size(); ++i) FSectionIndex.emplace(Fold(FSections[i].Name), i);
-}
-
-const TMemIniFile::Key* TMemIniFile::FindKey(const Section& S, const std::wstring& Name) {
-  auto it = S.Index.find(Fold(Name));
-  return it == S.Index.end() ? nullptr : &S.Keys[it->second];
-}
-
-void TMemIniFile::AddKey(Section& S, Key K) {
-  // Only lines that had "=" are indexed. Lines without one stay in Keys so GetStrings writes them
-  // back, but no lookup finds them. A repeated name from a parsed file is stored too, yet emplace
-  // keeps the first position, so reads give the first value.
-  if (K.HasSeparator) S.Index.emplace(Fold(K.Name), S.Keys.size());
-  S.Keys.push_back(std::move(K));
-}
-
-void TMemIniFile::ReindexKeys(Section& S) {
-  S.Index.clear();
-  for (size_t i = 0; i < S.Keys.size(); ++i)
-    if (S.Keys[i].HasSeparator) S.Index.emplace(Fold(S.Keys[i].Name), i);
-}
 
 namespace {
 
@@ -156,7 +98,65 @@
   return r;
 }
 
+// The form in which WriteString stores a name or value: on one line, with no blanks at the ends.
+std::wstring StoredForm(const std::wstring& s) { return Trim(OneLine(s)); }
+
+// The index key of a name: its stored form, upper-cased. "Main", "MAIN" and " main " all fold to
+// the same key, so a lookup accepts the same spellings of a name as a write does.
+std::wstring Fold(const std::wstring& s) {
+  std::wstring r = StoredForm(s);
+  for (auto& c : r) c = WideUpperChar(c);
+  return r;
+}
+
 }  // namespace
+
+TMemIniFile::Section* TMemIniFile::FindSection(const std::wstring& Name) {
+  auto it = FSectionIndex.find(Fold(Name));
+  // Fold cleans Name as WriteString does, so " Main " finds the section [Main].
+  // FSectionIndex maps a folded name to a position in FSections, which is why every erase of a
+  // section is followed by a reindex.
+  return it == FSectionIndex.end() ? nullptr : &FSections[it->second];
+}
+
+const TMemIniFile::Section* TMemIniFile::FindSection(const std::wstring& Name) const {
+  auto it = FSectionIndex.find(Fold(Name));
+  return it == FSectionIndex.end() ? nullptr : &FSections[it->second];
+}
+
+TMemIniFile::Section& TMemIniFile::AddSection(const std::wstring& Name) {
+  // A section already there under any spelling is returned as it is, so its first spelling stays.
+  if (Section* s = FindSection(Name)) return *s;
+  FSections.push_back(Section{Name, {}, {}});
+  // After the push_back the new section sits at position size() - 1.
+  FSectionIndex.emplace(Fold(Name), FSections.size() - 1);
+  return FSections.back();
+}
+
+void TMemIniFile::ReindexSections() {
+  FSectionIndex.clear();
+  // Needed after an erase, because each section after the erased one moves down one position.
+  for (size_t i = 0; i < FSections.size(); ++i) FSectionIndex.emplace(Fold(FSections[i].Name), i);
+}
+
+const TMemIniFile::Key* TMemIniFile::FindKey(const Section& S, const std::wstring& Name) {
+  auto it = S.Index.find(Fold(Name));
+  return it == S.Index.end() ? nullptr : &S.Keys[it->second];
+}
+
+void TMemIniFile::AddKey(Section& S, Key K) {
+  // Only lines that had "=" are indexed. Lines without one stay in Keys so GetStrings writes them
+  // back, but no lookup finds them. A repeated name from a parsed file is stored too, yet emplace
+  // keeps the first position, so reads give the first value.
+  if (K.HasSeparator) S.Index.emplace(Fold(K.Name), S.Keys.size());
+  S.Keys.push_back(std::move(K));
+}
+
+void TMemIniFile::ReindexKeys(Section& S) {
+  S.Index.clear();
+  for (size_t i = 0; i < S.Keys.size(); ++i)
+    if (S.Keys[i].HasSeparator) S.Index.emplace(Fold(S.Keys[i].Name), i);
+}
 
 std::wstring TMemIniFile::ReadString(const std::wstring& Sec, const std::wstring& Ident, const std::wstring& Default) {
   if (const Section* s = FindSection(Sec))
@@ -167,11 +167,10 @@
 }
 
 void TMemIniFile::WriteString(const std::wstring& Sec, const std::wstring& Ident, const std::wstring& Value) {
-  // Names and value are trimmed, just as SetStrings trims what it reads back, so " Main " finds
-  // the section [Main].
-  Section& s = AddSection(Trim(OneLine(Sec)));
-  const std::wstring name = Trim(OneLine(Ident));
-  const std::wstring value = Trim(OneLine(Value));
+  // Names and value are stored trimmed, just as SetStrings trims what it reads back.
+  Section& s = AddSection(StoredForm(Sec));
+  const std::wstring name = StoredForm(Ident);
+  const std::wstring value = StoredForm(Value);
   // Set before any comparison, so writing a value a key already has still marks the model
   // modified.
   FModified = true;
@@ -209,26 +208,23 @@
 }
 
 void TMemIniFile::EraseSection(const std::wstring& Sec) {
-  // Matched with AnsiSameText over the sections rather than through FSectionIndex.
-  auto it =
-      std::find_if(FSections.begin(), FSections.end(), [&](const Section& s) { return AnsiSameText(s.Name, Sec); });
-  if (it != FSections.end()) {
-    FSections.erase(it);
-    ReindexSections();
-    FModified = true;
-  }
+  // Looked up in the index like any read, so the section erased is the one a read of Sec sees.
+  auto it = FSectionIndex.find(Fold(Sec));
+  if (it == FSectionIndex.end()) return;
+  FSections.erase(FSections.begin() + it->second);
+  ReindexSections();
+  FModified = true;
 }
 
 void TMemIniFile::DeleteKey(const std::wstring& Sec, const std::wstring& Ident) {
   Section* s = FindSection(Sec);
   if (!s) return;
-  auto it = std::find_if(s->Keys.begin(), s->Keys.end(),
-                         [&](const Key& k) { return k.HasSeparator && AnsiSameText(k.Name, Ident); });
-  if (it != s->Keys.end()) {
-    s->Keys.erase(it);
-    ReindexKeys(*s);
-    FModified = true;
-  }
+  // The index holds the first key of a repeated name, which is also the one that reads return.
+  auto it = s->Index.find(Fold(Ident));
+  if (it == s->Index.end()) return;
+  s->Keys.erase(s->Keys.begin() + it->second);
+  ReindexKeys(*s);
+  FModified = true;
 }
 
 bool TMemIniFile::ValueExists(const std::wstring& Sec, const std::wstring& Ident) {
